The undo tests check which files got their names back, but say nothing about how the window reports that an undo ended. A wrong count, a failed undo reported as complete, or a stale caption would pass unnoticed. An undo that the user stops part-way is not tested either.

Please cover the reported outcome of an undo that completes, fails, is stopped or is declined, and the caption until the next command. Also pin down that a stopped undo keeps the remaining renames for the next one, even from another folder, and that a stopped run is undone as far as it went.

The present checks around an undo look at the disk, the lists, the undo list and the error box. After the selected pair goes back, for instance, the test reads `y.sub` and `y.idx` and then checks the lists. None of that would notice if the session recorded the wrong outcome, so a mistake in what the user reads after Ctrl+Z goes through.

The outcome has a definite home. `Session::lastrun()` returns an optional `RunEnd` with `how`, `done`, `total` and an `undo` flag, and `Window::status()` carries the summary that `runsummary` makes of it. For an undo, `done` and `total` count files given back, not pairs. That difference is easy to get wrong, so the numbers deserve explicit checks.

I want one helper, `expectend`, that takes the window, the expected `how` and the two counts. It asserts that `lastrun()` has a value, that `undo` is set, and that the three fields match. It then requires the text of `runsummary` to be non-empty and to occur in `status()`. Checking the record and the shown text together matters, because a correct record that never reaches the window is just as useless to the user.

I compare `status()` with the result of `runsummary` instead of writing the failed and stopped wordings out in the helper. `status()` may also mention rules that are on, so I look for a substring and not for equality. The literal Russian text belongs in one test of its own, where the wording for a complete undo is "возвращено" followed by the counts.

The selected pair is the smallest useful example. The `.sub` and its `.idx` are one pair but two files. Today the test would accept a session that records 1 of 1 for that undo, because only the files and lists are examined. With the new call it must be `whole`, 2 of 2. The batch test works the same way: three subtitles and one index file make 4 of 4, not 3 of 3.

The table of files that cannot go back gives the failed outcome. Its comment says that the last two went back and that `b.sub` and the one before it stay, so the undo ended as `failed` with 2 of 4. At present a session that called this undo `whole` would pass as long as it reported one failure. After the obstacle is gone, the second undo must be `whole` with 2 of 2, since the remaining group is its own total and the earlier four no longer count.

A declined undo is the opposite case. `NoKeepsEverything` answers no and checks that the disk and the undo list stay. The contract of `lastrun()` is that a run declined before anything was done leaves no record, so I expect no value there and no "возвращено" in the status. The only command before it is the rename of one selected pair, which is not a run, so no older record should confuse that check.

The stopped undo needs a new test. `RecordingView` already has `whilerunning`, which is called with the progress and stops the run when it returns false. I infer that an undo reports its progress through the same call as a run of all pairs: `RunEnd` allows an undo to be stopped by the user, and a window has no other way to hear of a stop. The test depends on that inference, so it is the first thing to confirm when the suite is run.

I make the stopped case a table over one, two and three files out of four. A single stopping point could pass with an off-by-one that happens to cancel out. With `stopafter` at 1, only `4.srt` is back, while `a.srt`, `b.srt` and `c.srt` still have their new names; the record says `stopped`, 1 of 4. With 3, only `a.srt` remains. I leave out stopping after the fourth file, because whether that counts as `stopped` or `whole` is not something I can settle from the contract.

The remaining renames matter as much as the count. I copy the group before the undo, shorten it to what should be left, and compare it with `undolist()` afterwards. The error list must stay empty, since a stop is the user's choice and not a failure. The next undo, with `whilerunning` cleared, must then finish the rest and restore the exact set of names. I use only `.srt` files here, so the test does not take a position on stopping between a `.sub` and its index file.

A run that the user stopped is a different situation from an undo that was stopped, and the two totals are easily confused. With four pairs and a stop after two, the run's own record is `stopped`, 2 of 4, with `undo` false. The undo that follows has only two files to give back, so it must say 2 of 2. A session that carried the run's total over would say 2 of 4, and the new test catches that.

The caption test follows the text through three commands. After the batch it must contain "переименовано 2 из 2", and after the undo "возвращено 2 из 2" with the former text gone. I also compare the last caption the view received with `caption()`, so that the state and the display cannot drift apart. The next rename must then clear the undo's summary from both, because the summary lasts only until the next command.

Finally, a stopped undo can be followed by a change of folder. Each `DoneRename` keeps its full folder path, so the rest should still go back where it was renamed. With two pairs and a stop after one, the second undo runs from `other` and reports 1 of 1, while the current folder stays `other`. This combines the stop with the folder rule, which a session could get wrong by resolving the remaining names against the current folder.

All of this can stay in the test code, because the window, the session and the recording view already expose what is needed. The existing checks keep their place and strength, and the new calls stand beside them. The table creates a fresh `WindowOnFolder` for each case, as the failure table does, so that one stopping point cannot affect the next.

@@ -32,6 +32,24 @@
 
 void tickatfirst(RecordingView& view) {
     view.whileopen = [](app::Question& q) { q.checkboxticked = true; };
+}
+
+bool has(std::u16string_view text, std::u16string_view part) {
+    return text.find(part) != std::u16string_view::npos;
+}
+
+// The last run was an undo that ended so, `done` of `total` files given
+// back, and the window says it.
+void expectend(const app::Window& w, app::RunEnd::How how, std::size_t done, std::size_t total) {
+    const auto& end = w.session().lastrun();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->undo);
+    EXPECT_EQ(end->how, how);
+    EXPECT_EQ(end->done, done);
+    EXPECT_EQ(end->total, total);
+    const std::u16string summary = app::runsummary(*end);
+    EXPECT_FALSE(summary.empty());
+    EXPECT_TRUE(has(w.status(), summary)) << utf8(w.status());
 }
 
 class Undo : public ::testing::Test {
@@ -64,6 +82,7 @@
     EXPECT_EQ(onDisk(), (Names{u"A.avi", u"B.avi", u"x.srt", u"y.idx", u"y.sub"}));
     EXPECT_EQ(readfile("y.sub"), "y.sub");
     EXPECT_EQ(readfile("y.idx"), "y.idx");
+    expectend(w, app::RunEnd::whole, 2, 2);  // files, not pairs
     // The lists are read anew, as the refresh button does.
     EXPECT_EQ(w.films().items, (Names{u"A.avi", u"B.avi"}));
     EXPECT_EQ(view_.subtitles, (Names{u"x.srt", u"y.sub"}));
@@ -90,6 +109,7 @@
     for (const auto& name : before)
         EXPECT_EQ(readfile(pathof(name)), utf8(name));
     EXPECT_EQ(w.subtitles().items, (Names{u"1.srt", u"2.sub", u"3.srt"}));
+    expectend(w, app::RunEnd::whole, 4, 4);
     EXPECT_TRUE(w.undolist().empty());
     EXPECT_TRUE(view_.renames.empty());  // an undo is no rename of the commands
 }
@@ -146,6 +166,7 @@
         // The last two went back; b.sub and the one before it stay in the list.
         EXPECT_TRUE(fs::exists("3.srt") && fs::exists("2.idx") && fs::exists("a.srt"));
         ASSERT_EQ(at.view.failures.size(), 1u);
+        expectend(w, app::RunEnd::failed, 2, 4);
         EXPECT_EQ(at.view.failures[0].kind, c.kind);
         EXPECT_EQ(at.view.errors[0].find(u"Не удалось вернуть файлу " + infolder(at, u"b.sub") + u" прежнее имя " +
                                          infolder(at, u"2.sub")),
@@ -164,6 +185,7 @@
         w.undo();
         EXPECT_EQ(onDisk(), (Names{u"1.srt", u"2.idx", u"2.sub", u"3.srt", u"a.avi", u"b.avi", u"c.avi"}));
         EXPECT_EQ(readfile("2.sub"), "2.sub");
+        expectend(w, app::RunEnd::whole, 2, 2);  // of what was left
         EXPECT_TRUE(w.undolist().empty());
         EXPECT_EQ(at.view.errors.size(), 1u);
     }
@@ -208,6 +230,70 @@
     EXPECT_EQ(onDisk(), (Names{u"A.avi", u"y.IDX", u"y.sub"}));
 }
 
+TEST_F(Undo, AStoppedUndoKeepsTheRestForTheNext) {
+    const Names before{u"1.srt", u"2.srt", u"3.srt", u"4.srt", u"a.avi", u"b.avi", u"c.avi", u"d.avi"};
+    struct Case {
+        const char* what;
+        std::size_t stopafter;
+        Names stopped;  // on disk once it stopped
+    } cases[] = {
+        {"after the first file", 1,
+         {u"4.srt", u"a.avi", u"a.srt", u"b.avi", u"b.srt", u"c.avi", u"c.srt", u"d.avi"}},
+        {"half-way", 2,
+         {u"3.srt", u"4.srt", u"a.avi", u"a.srt", u"b.avi", u"b.srt", u"c.avi", u"d.avi"}},
+        {"before the last file", 3,
+         {u"2.srt", u"3.srt", u"4.srt", u"a.avi", u"a.srt", u"b.avi", u"c.avi", u"d.avi"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowOnFolder at;
+        app::Window& w = at.open(before);
+        tickatfirst(at.view);
+        w.batchrename();
+        ASSERT_EQ(w.undolist().size(), 1u);
+        std::vector<app::DoneRename> rest = w.undolist()[0];
+        ASSERT_EQ(rest.size(), 4u);
+        rest.resize(4 - c.stopafter);
+        at.view.whilerunning = [&c](std::size_t done, std::size_t) { return done < c.stopafter; };
+
+        w.undo();
+        expectend(w, app::RunEnd::stopped, c.stopafter, 4);
+        EXPECT_EQ(onDisk(), c.stopped);
+        ASSERT_EQ(w.undolist().size(), 1u);
+        EXPECT_EQ(w.undolist()[0], rest);
+        EXPECT_TRUE(at.view.errors.empty());  // a stop is no failure
+
+        at.view.whilerunning = nullptr;
+        w.undo();
+        expectend(w, app::RunEnd::whole, rest.size(), rest.size());
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_TRUE(w.undolist().empty());
+    }
+}
+
+TEST_F(Undo, ARunTheUserStoppedIsUndoneAsFarAsItWent) {
+    const Names before{u"1.srt", u"2.srt", u"3.srt", u"4.srt", u"a.avi", u"b.avi", u"c.avi", u"d.avi"};
+    app::Window& w = open(before);
+    tickonce();
+    view_.whilerunning = [](std::size_t done, std::size_t) { return done < 2; };
+    w.batchrename();
+    const auto& run = w.session().lastrun();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_FALSE(run->undo);
+    EXPECT_EQ(run->how, app::RunEnd::stopped);
+    EXPECT_EQ(run->done, 2u);
+    EXPECT_EQ(run->total, 4u);
+    ASSERT_EQ(w.undolist().size(), 1u);
+    EXPECT_EQ(w.undolist()[0], (std::vector<app::DoneRename>{{films(), u"1.srt", u"a.srt"},
+                                                              {films(), u"2.srt", u"b.srt"}}));
+
+    view_.whilerunning = nullptr;
+    w.undo();
+    // Of the two files renamed, not of the run's four pairs.
+    expectend(w, app::RunEnd::whole, 2, 2);
+    EXPECT_EQ(onDisk(), before);
+}
+
 TEST_F(Undo, TwoUndosInARowGoTwoGroupsBack) {
     app::Window& w = open({u"a.avi", u"b.avi", u"1.srt", u"2.srt"});
     w.dorename();  // 1.srt -> a.srt
@@ -231,6 +317,9 @@
     EXPECT_EQ(view_.confirms.size(), 1u);
     EXPECT_EQ(onDisk(), (Names{u"a.avi", u"a.srt"}));
     EXPECT_EQ(w.undolist().size(), 1u);
+    // Declined before anything was done: there is no end to tell of.
+    EXPECT_FALSE(w.session().lastrun().has_value());
+    EXPECT_FALSE(has(w.status(), u"возвращено"));
 }
 
 TEST_F(Undo, AfterChangingFolderItActsWhereTheRenamesWere) {
@@ -264,6 +353,40 @@
     Names after = subs;
     after.insert(after.end(), {u"a.avi", u"b.avi", u"c.avi"});
     EXPECT_EQ(onDisk(), sorted(after));
+}
+
+TEST_F(Undo, TheRestOfAStoppedUndoGoesBackFromAnotherFolder) {
+    const Names before{u"1.srt", u"2.srt", u"a.avi", u"b.avi"};
+    app::Window& w = open(before);
+    tickonce();
+    w.batchrename();
+    view_.whilerunning = [](std::size_t done, std::size_t) { return done < 1; };
+    w.undo();
+    expectend(w, app::RunEnd::stopped, 1, 2);
+
+    view_.whilerunning = nullptr;
+    w.changefolder((dir_.path() / "other").u16string());
+    w.undo();
+    expectend(w, app::RunEnd::whole, 1, 1);
+    EXPECT_EQ(onDisk(dir_.path() / "films"), before);
+    EXPECT_EQ(fs::current_path(), dir_.path() / "other");
+}
+
+TEST_F(Undo, TheCaptionSaysHowItEndedUntilTheNextCommand) {
+    app::Window& w = open({u"a.avi", u"b.avi", u"1.srt", u"2.srt"});
+    tickonce();
+    w.batchrename();
+    EXPECT_TRUE(has(w.caption(), u"переименовано 2 из 2"));
+
+    w.undo();
+    EXPECT_TRUE(has(w.caption(), u"возвращено 2 из 2"));
+    EXPECT_FALSE(has(w.caption(), u"переименовано"));
+    ASSERT_FALSE(view_.captions.empty());
+    EXPECT_EQ(view_.captions.back(), w.caption());
+
+    w.dorename();
+    EXPECT_FALSE(has(w.caption(), u"возвращено"));
+    EXPECT_FALSE(has(view_.captions.back(), u"возвращено"));
 }
 
 // The question names the files marked, so that a name cannot add a line of
